The timer tests say when each timer fires, but they say little about what should keep one quiet. A handshake retry that goes on after the response, a passive keepalive sent although data already went back, a new handshake started although the peer answered, or a persistent keepalive that survives being switched off could all slip through. Re-keying because data arrives on a nearly expired session is not exercised either. Please cover these cases with the existing fakes and the hand-driven clock, so that a regression which only causes needless traffic or a late re-key fails a test.

These tests drive two devices over an in-memory network and count datagrams in `net.wire` while the clock moves by hand. The checks I build on mostly wait for a deadline and expect one more datagram. That pins the firing side of a timer. The cancelling side is harder to notice when it breaks, because the tunnel keeps working and only sends more than it should.

`peerTimer` has `arm`, `armIfUnset` and `cancel`, and the device has hooks for data sent, data received, anything authenticated sent or received, and a completed handshake. A missing cancel in one of those hooks is a plausible regression. I want one scenario per cancelling event, each named after the behaviour, so that a failure points at the timer concerned.

Re-keying on receive is the one firing rule I add. The test that ends with `b.tun->fromDevice.size()` at 3 covers the sending side, where `a` starts a second handshake shortly after 120 seconds. `kRekeyOnReceiveAge` is 165 seconds, and its comment says that receiving on an older session makes the initiator re-key. I send from `b` to `a` at 164 seconds and expect one initiation in total, then send again at 166 seconds and expect two. I stay a second away from the limit on both sides, because whether exactly 165 counts is not worth pinning.

The same scenario says something about the responder. `b` sends at 164 and 166 seconds, well past the 120 seconds of `kRekeyAfterTime`, yet it should leave re-keying to the initiator, so I expect no initiation from `b`. Both packets should still reach `a`, since the session stays usable until 180 seconds. I stop right after the second packet: any passive keepalive from `a` ten seconds later would go out on the new session and has no bearing on the re-key counted here.

For retries I start with the network down and one packet waiting. A retry comes after 5 seconds plus at most 333 milliseconds of jitter, and the clock moves in steps of 100 milliseconds, so the second initiation has left by 5.4 seconds. I then restore the network and advance another 5.4 seconds. The third initiation cannot come before 10 seconds and is due by 10.733 at the latest, so this window of 5.4 to 10.8 seconds holds exactly that one. It completes the handshake and the waiting packet arrives.

The following 30 seconds are the point of that scenario. If completion failed to stop the retry timer, at least five more initiations would leave in that time and the count would be 8 or more instead of 3. The existing checks around giving up would not necessarily notice, because their last step only asks whether the packet arrived. I also expect `stagedDropped` to stay at 0, since this handshake succeeds long before it is abandoned.

The passive keepalive test already waits a further 30 seconds and expects one keepalive from `b`. That keepalive has a second job: it tells `a` that its data was received, so `a` must not start a new handshake about 15 seconds after sending. One extra expectation there, that `a` has still sent a single initiation, pins this without another scenario.

The opposite case is data answered by data. `a` sends at 0, `b` replies at 5 seconds, and `b` should then send no keepalive, because its own packet already did that job. `a` received data and sends nothing back, so it owes exactly one keepalive, at 15 seconds. Checking both nodes matters here: a device that never sent passive keepalives would satisfy the expectation on `b` alone.

For the new handshake I need a packet that is really lost and an answer that comes before the deadline. I let `b`'s keepalive settle the first packet by 11 seconds, drop the second one there, and have `b` send at 21 seconds, before the timer would fire at about 26. Advancing to 41 seconds passes that deadline with room to spare. Had I started with data in both directions and then cut the network, `b` would also hold unanswered data and could start a handshake itself, which would blur the result.

Switching the persistent keepalive off needs a count that would otherwise keep growing. With an interval of 25, one keepalive leaves at once and another after 25 seconds, so at 26 seconds I assert two, which proves that the timer really runs. Then I set the interval to 0, which the configuration header defines as off, and advance 60 seconds. A timer that kept its old interval would fire near 50 and 75 seconds and give four; the expected count stays at two. I leave out the text that a get reports for 0, since that is a formatting question and not a timer one.

I considered inspecting the timers directly, but the peers are private to `device`, and a check on a field would not show that nothing leaves on the wire. Counting datagrams keeps the tests tied to behaviour and needs nothing new in the fakes or the engine. I also considered a fixture helper for the keepalive setting, but only the new scenario sets it twice, so a local string with the common prefix is enough.

The existing expectations keep their values. The comment at the head of the file lists what is covered, so it should mention cancellation too. The remaining risk is timing, so each new wait ends clear of the deadline it concerns, and none depends on where the jitter falls.

@@ -1,5 +1,5 @@
 // The protocol's timers with a clock the test advances: rekey, retry and give-up,
-// keepalives, key expiry.
+// keepalives, key expiry, and what cancels a timer before it fires.
 #include <gtest/gtest.h>
 
 #include "engine_fakes.h"
@@ -73,6 +73,18 @@
   aToB();
   EXPECT_EQ(sent(a, 1), 2u);
   EXPECT_EQ(b.tun->fromDevice.size(), 3u);  // the old session still carried the packet
+}
+
+TEST_F(Timers, InitiatorRekeysWhenReceivingOnASessionAboutToExpire) {
+  aToB();
+  advance(seconds(164), seconds(1));
+  bToA();
+  EXPECT_EQ(sent(a, 1), 1u);
+  advance(seconds(2), seconds(1));
+  bToA();
+  EXPECT_EQ(sent(a, 1), 2u);  // older than 165 s
+  EXPECT_EQ(sent(b, 1), 0u);  // the responder leaves re-keying to the initiator
+  EXPECT_EQ(a.tun->fromDevice.size(), 2u);
 }
 
 TEST_F(Timers, NoDataOnASessionPastRejectAfterTime) {
@@ -107,6 +119,21 @@
   EXPECT_EQ(b.tun->fromDevice.size(), 1u);
 }
 
+TEST_F(Timers, HandshakeRetriesStopWhenTheResponseArrives) {
+  net.down = true;
+  aToB();
+  advance(milliseconds(5400));
+  ASSERT_EQ(sent(a, 1), 2u);
+  ASSERT_EQ(b.tun->fromDevice.size(), 0u);
+  net.down = false;
+  advance(milliseconds(5400));
+  EXPECT_EQ(sent(a, 1), 3u);  // this one is answered
+  EXPECT_EQ(b.tun->fromDevice.size(), 1u);
+  advance(seconds(30));
+  EXPECT_EQ(sent(a, 1), 3u);
+  EXPECT_EQ(a.dev->drops().stagedDropped, 0u);
+}
+
 TEST_F(Timers, PassiveKeepaliveAfterDataReceivedAndNothingSent) {
   aToB();
   size_t before = keepalives(b);
@@ -116,6 +143,18 @@
   EXPECT_EQ(keepalives(b), before + 1);
   advance(seconds(30));
   EXPECT_EQ(keepalives(b), before + 1);  // one per burst of received data
+  EXPECT_EQ(sent(a, 1), 1u);  // it answered a's data, so a needs no new handshake
+}
+
+TEST_F(Timers, NoPassiveKeepaliveWhenDataIsAnsweredWithData) {
+  aToB();
+  size_t beforeA = keepalives(a);
+  size_t beforeB = keepalives(b);
+  advance(seconds(5));
+  bToA();
+  advance(seconds(30));
+  EXPECT_EQ(keepalives(b), beforeB);      // its data did the job
+  EXPECT_EQ(keepalives(a), beforeA + 1);  // a had nothing to send back
 }
 
 TEST_F(Timers, NewHandshakeWhenDataSentAndNothingReceived) {
@@ -128,6 +167,21 @@
   EXPECT_EQ(sent(a, 1), initiations);
   advance(milliseconds(400));
   EXPECT_EQ(sent(a, 1), initiations + 1);
+}
+
+TEST_F(Timers, NoNewHandshakeWhenDataArrivesInTime) {
+  aToB();
+  advance(seconds(11));  // b's passive keepalive answers this packet
+  net.down = true;
+  aToB();  // lost
+  advance(seconds(10));
+  net.down = false;
+  bToA();  // before a's 15 s are over
+  advance(seconds(20));
+  EXPECT_EQ(b.tun->fromDevice.size(), 1u);
+  EXPECT_EQ(a.tun->fromDevice.size(), 1u);
+  EXPECT_EQ(sent(a, 1), 1u);
+  EXPECT_EQ(sent(b, 1), 0u);
 }
 
 TEST_F(Timers, PersistentKeepaliveEveryInterval) {
@@ -147,6 +201,20 @@
   EXPECT_EQ(getField(*a.dev, "persistent_keepalive_interval"), "25");
 }
 
+TEST_F(Timers, PersistentKeepaliveStopsWhenTurnedOff) {
+  aToB();
+  bToA();
+  size_t before = keepalives(a);
+  const std::string interval =
+      "public_key=" + b.keys.pubHex() + "\npersistent_keepalive_interval=";
+  ASSERT_FALSE(a.dev->ipcSet(interval + "25\n"));
+  advance(seconds(26));
+  ASSERT_EQ(keepalives(a), before + 2);  // at once and after 25 s
+  ASSERT_FALSE(a.dev->ipcSet(interval + "0\n"));
+  advance(seconds(60));
+  EXPECT_EQ(keepalives(a), before + 2);
+}
+
 TEST_F(Timers, KeysAreErasedAfterThreeRejectAfterTimes) {
   aToB();
   advance(seconds(11), seconds(1));  // b's passive keepalive
